The header test for json_request tries only a few bad characters, and for the allowed headers it checks the answer but not what the peer received. Refusal should also be pinned for a lone carriage return, escape, DEL, and a colon, tab or non-ASCII letter in a name. Allowed headers, including ones at the edge of the rules, should be shown to arrive unchanged, so that a check that is too loose or too strict is noticed.

The contract in https_request.h is precise: a header name must be an HTTP token, and a value may hold only visible ASCII, spaces and tabs. Anything else is an HttpHeaderFailure. The present table samples that rule thinly. Its bad values are a CR LF pair, a lone LF, a zero character and non-ASCII text, and its bad names hold a CR LF pair or a space. A check that looks for LF but forgets CR satisfies every one of these rows, because every CR in them is followed by LF. The same is true of a check that forgets DEL, or of one that applies the value rule to names and merely adds the space.

The accepted side has a different gap. The comment says that the values must pass unchanged by the check, yet the assertion after it only compares the answer with Json::object(). If the X-Note value "spaces\tand tabs" reached the peer with its tab turned into a space, the route would still answer {} and the test would pass. With the recorded request read back, header("X-Note") has to equal the text that was set, so that substitution fails.

For the refusals I extend the existing table, since the new inputs differ from the old ones only in the character. The value "a", DEL, "b" shows the gain: today no row holds DEL, so accepting it goes unnoticed, whereas as a row it must be refused like the others. DEL has to be joined in as a QChar, because in a plain literal the b would be taken as another hex digit of the escape. The escape character can stay in a literal, since the bracket after it ends the hex sequence. The tab belongs among the bad names precisely because it is legal in a value, so that row keeps the two rules apart. The colon matters because it separates a name from its value.

For the accepted headers I add the opposite edge: a value that starts with ! and ends with ~, the first and last visible ASCII characters after the space, and a name that contains all the punctuation a token allows. Looping over the Fields object itself compares whatever was set, so the expected texts are not written twice. I check header_count beside header, because header() returns only the first match and would hide a duplicate. Asserting exactly one recorded request also guards the index into the list and confirms that this peer got only the accepted request.

I leave out an empty header name. The token rule excludes it too, but it is a question of length and not of a bad character, which is what this table is about. The one assumption still to be checked is that the peer's own header parsing keeps an inner tab and the unusual name as they are; it probably does, as neither needs any folding or trimming.

@@ -174,14 +174,21 @@
 TEST(JsonRequest, AHeaderThatWouldEndEarlyIsRefusedBeforeConnecting) {
     HttpsPeer peer(routes({{{"path", "/api"}, {"json", Json::object()}}}));
     // The explicit type of the first pair lets the bare brace lists after it convert to the same
-    // type. The zero character is joined in as a QChar, since a plain literal would end at it. The
-    // last two rows put the bad character in the name instead of the value.
+    // type. The zero character is joined in as a QChar, since a plain literal would end at it, and
+    // DEL is too, since the b after it would be read as one more digit of its hex escape. The last
+    // five rows put the bad character in the name instead of the value; a tab is bad only there.
     for (const auto& [name, value] : {std::pair<QString, QString>{"X-Note", "a\r\nX-Injected: yes"},
                                       {"X-Note", "a\nb"},
+                                      {"X-Note", "a\rb"},
                                       {"X-Note", QString("a") + QChar(0) + "b"},
+                                      {"X-Note", "a\x1b[0m"},
+                                      {"X-Note", QString("a") + QChar(0x7F) + "b"},
                                       {"X-Note", "zażółć"},
                                       {"X-Note\r\nX-Injected", "yes"},
-                                      {"X Note", "a"}}) {
+                                      {"X Note", "a"},
+                                      {"X\tNote", "a"},
+                                      {"X-Note:", "a"},
+                                      {"X-Nóte", "a"}}) {
         SCOPED_TRACE((name + ": " + value).toStdString());
         Fields headers;
         headers.set(name, value);
@@ -194,7 +201,20 @@
     // inside a value are allowed.
     plain.set("Authorization", "Bearer a.b-c_d~e+f/g=");
     plain.set("X-Note", "spaces\tand tabs");
+    // The first and the last visible ASCII character, and a name with all the punctuation that an
+    // HTTP token may hold.
+    plain.set("X-Edges", "! to ~");
+    plain.set("X-!#$%&'*+.^_`|~", "marks");
     EXPECT_EQ(json_request(peer.url("/api"), std::nullopt, plain), Json::object());
+
+    // The answer is the same whatever the headers were, so what arrived is compared as well.
+    const auto got = peer.requests();
+    ASSERT_EQ(got.size(), 1u);
+    for (const auto& [name, value] : plain) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(got[0].header_count(name), 1);
+        EXPECT_EQ(got[0].header(name), value);
+    }
 }
 
 TEST(JsonRequest, NetworkFailuresBeforeAnyAnswer) {
